The damage record tests only ever draw with fillRect, so nothing checks that the other drawing primitives note the pixels they write. A primitive that forgets some would leave stale pixels on the shown screen while the tests still pass. Please cover invertRect, setPixel, drawLine, frameRect, dottedFrame, drawText and copyPixels alongside fillRect: under a clip made of two separate parts, each pixel they change on a tracked framebuffer must lie inside the record, and on an untracked framebuffer they must leave the record empty. Include lines drawn right to left and bottom to top, and text with and without a background.

The comment above the last test says that the primitives note into the record what they write, clipped as they draw. The test below it exercises that claim through fillRect, first on an untracked bitmap and then on a tracked screen. That establishes the rule for one primitive, whereas the comment speaks of all of them. The other functions that raster.h declares each have their own way of reaching pixels, so each has its own chance to note too little.

The two possible mistakes are not equally serious. If a primitive notes too much, the host probably copies some pixels it did not need to. If it notes too little, a pixel changes in the framebuffer and the shown screen keeps the old one until something else touches that tile. So the property I want to pin down is coverage: whatever a primitive changes must be inside the record.

I can check this without knowing how any primitive works. A new Framebuffer has all its pixels at 0. I call trackDamage, clear the record, draw once, and then visit each pixel. Any pixel that is no longer 0 has been written, and covered must find it in the record. The drawing colour kInk is 0x00FF0000 and the inverting primitives turn 0 into something else, so a write always shows up as a difference.

The alternative is to list the exact rectangles that each primitive should leave, as the last test does with {0, 0, 32, 16} for fillRect. I decide against that for the whole set. A slanted line could reasonably be noted pixel by pixel or as one bounding rectangle, and both keep the promise in framebuffer.h that every written pixel is covered. Exact rectangles would tie the tests to one of these choices. The fillRect test keeps its exact expectation, and I extend its comment to say which question is answered where.

Comparing pixels has one trap: if a primitive draws nothing, the loop finds no changed pixel and the test passes without checking anything. I therefore count the changed pixels and expect more than zero. This also guards the test data, since a clip or a position chosen badly would show up as a failure. I also check overlapping on the result, because the header comment promises separate rectangles that do not overlap, and these drawings are a cheap extra source of shapes.

The clip deserves some care. With a clip of the whole framebuffer, a primitive that handles only the first rectangle of a region would look correct. splitClip returns a region of two parts in a 256 by 128 framebuffer, one from x = 0 to 100 and one from x = 180 to 256. kBox runs from x = 20 to 220, so the rectangle primitives have something to draw in both parts. If one of them noted only what it drew in the left part, the pixels from x = 180 onwards would be changed but not covered.

Line direction is the case most likely to hide a mistake at the ends. drawLine includes its start and excludes its end. A line from (240, 30) to (10, 30) therefore writes x = 240 and stops at x = 11, with the gap in the clip left out. A careless note would treat it as the half-open range from 10 to 240 and lose the first pixel. With tiles of 16, x = 240 is the first column of the tile from 240 to 256, and no other pixel of this line falls in that tile. The test would then fail and name 240,30. With the present tests the same mistake goes unnoticed, because they never draw this line.

The vertical line follows the same idea. It goes from (40, 96) up to (40, 10), and y = 96 is the first row of the tile row from 96 to 112. Had I started at y = 100, a lost end pixel would share its tile row with the pixels at y = 96 to 99, and the record would cover it by accident. A slanted line from (10, 10) to (240, 100) is there as well, since drawLine may well treat it separately from straight ones.

For setPixel the numbers are small enough to follow by hand. The pixel (200, 50) lies in the right part of the clip, and its tile is {192, 48, 208, 64}. The loop finds exactly one changed pixel, and covered returns true as long as that tile is in the record. If setPixel did not note its write, the record would still be empty after clear, and the assertion would fail at 200,50.

Text gets two cases because drawText behaves differently with a background: without one it writes only the ink of the glyphs, and with one it fills the cells first. Both use systemFont, so I include font.h directly instead of relying on raster.h to bring it in. For copyPixels I fill a source framebuffer of 200 by 40 with kInk and copy it to (20, 20), so that it lands on the same area as kBox and crosses the gap too.

The other half of the contract concerns framebuffers that are not shown. Framebuffer::written adds to the record only when tracksDamage is set, and a primitive that called damage.add itself would bypass that check. A second test runs the same drawings on an untracked framebuffer and expects damage to stay empty. It needs no pixel comparison, because the first test already shows that each drawing changes something.

I write the drawings as a parameterised suite, with one name and one function per case, so that a failure names the primitive directly. A plain function pointer is enough, because the lambdas capture nothing. A primitive added later then needs one more entry and no new test body. I have not checked the bodies of the primitives in the rasterizer, so my expectation that they all pass rests on what framebuffer.h says about noting every pixel. A failure here would mean that this promise is broken, and the primitive would be the thing to correct.

@@ -1,19 +1,25 @@
 // The record of what was written to a framebuffer: it covers every written
 // pixel, reaches at most a tile past what was written, keeps writes far
 // apart as separate rectangles that do not overlap, and is kept only for a
-// framebuffer that tracks it.
+// framebuffer that tracks it. Whichever primitive draws, the pixels it
+// changes are in the record.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "platform/gdi/font.h"
 #include "platform/gdi/framebuffer.h"
 #include "platform/gdi/raster.h"
 
 namespace {
 
 constexpr int kTile = 16;  // the tile of a screen up to 1024 pixels wide
+
+// The colour the primitives draw in, and the rectangle given to those that take one.
+constexpr gdi::Pixel kInk = 0x00FF0000;
+constexpr geom::Rect kBox{20, 20, 220, 60};
 
 bool covered(const gdi::Damage& d, int x, int y) {
     for (const geom::Rect& r : d.rects())
@@ -34,6 +40,13 @@
     d.track(width, height);
     d.clear();
     return d;
+}
+
+// A clip of a 256 x 128 framebuffer in two parts, with a gap from x = 100 to 180.
+geom::Region splitClip() {
+    geom::Region clip(geom::Rect{0, 0, 100, 128});
+    clip.unite(geom::Rect{180, 0, 256, 128});
+    return clip;
 }
 
 TEST(DamageRecord, ScatteredWritesAreCoveredAndNoMoreThanATileAround) {
@@ -106,7 +119,8 @@
     [](const ::testing::TestParamInfo<Shape>& shape) { return std::string(shape.param.what); });
 
 // Only the screen keeps a record; the primitives note into it what they
-// write, clipped as they draw.
+// write, clipped as they draw. fillRect shows here how tight the record is;
+// that no changed pixel is left out is checked primitive by primitive below.
 TEST(DamageRecord, OnlyATrackedFramebufferRecordsAndThenOnlyItsClippedWrites) {
     gdi::Framebuffer bitmap(64, 64);
     gdi::fillRect(bitmap, gdi::wholeOf(bitmap), {0, 0, 64, 64}, 0x00FF0000);
@@ -124,4 +138,66 @@
     EXPECT_EQ(screen.damage.rects()[0], (geom::Rect{0, 0, 32, 16}));
 }
 
+struct Primitive {
+    const char* what;
+    void (*draw)(gdi::Framebuffer& fb, const geom::Region& clip);
+};
+
+class DamagePrimitives : public ::testing::TestWithParam<Primitive> {};
+
+TEST_P(DamagePrimitives, ChangeNoPixelOutsideTheRecord) {
+    gdi::Framebuffer screen(256, 128);  // every pixel starts as 0
+    screen.trackDamage();
+    screen.damage.clear();
+    GetParam().draw(screen, splitClip());
+    int changed = 0;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            if (screen.at(x, y) == 0) continue;
+            ++changed;
+            ASSERT_TRUE(covered(screen.damage, x, y)) << "changed " << x << "," << y << " is not in the record";
+        }
+    EXPECT_GT(changed, 0) << "nothing was drawn, so nothing was checked";
+    EXPECT_FALSE(overlapping(screen.damage));
+}
+
+TEST_P(DamagePrimitives, LeaveNoRecordOnAnUntrackedFramebuffer) {
+    gdi::Framebuffer bitmap(256, 128);
+    GetParam().draw(bitmap, splitClip());
+    EXPECT_TRUE(bitmap.damage.empty());
+}
+
+using Fb = gdi::Framebuffer;
+using Clip = geom::Region;
+
+// The lines drawn backwards start on the first pixel of a tile, which no
+// other pixel of theirs shares: a record that loses the start shows it.
+INSTANTIATE_TEST_SUITE_P(
+    Drawing, DamagePrimitives,
+    ::testing::Values(
+        Primitive{"FillRect", [](Fb& fb, const Clip& clip) { gdi::fillRect(fb, clip, kBox, kInk); }},
+        Primitive{"InvertRect", [](Fb& fb, const Clip& clip) { gdi::invertRect(fb, clip, kBox); }},
+        Primitive{"SetPixel", [](Fb& fb, const Clip& clip) { gdi::setPixel(fb, clip, 200, 50, kInk); }},
+        Primitive{"SlantedLine", [](Fb& fb, const Clip& clip) { gdi::drawLine(fb, clip, 10, 10, 240, 100, kInk); }},
+        Primitive{"LineRightToLeft", [](Fb& fb, const Clip& clip) { gdi::drawLine(fb, clip, 240, 30, 10, 30, kInk); }},
+        Primitive{"LineBottomToTop", [](Fb& fb, const Clip& clip) { gdi::drawLine(fb, clip, 40, 96, 40, 10, kInk); }},
+        Primitive{"FrameRect", [](Fb& fb, const Clip& clip) { gdi::frameRect(fb, clip, kBox, kInk); }},
+        Primitive{"DottedFrame", [](Fb& fb, const Clip& clip) { gdi::dottedFrame(fb, clip, kBox); }},
+        Primitive{"Text",
+                  [](Fb& fb, const Clip& clip) {
+                      gdi::drawText(fb, clip, 20, 20, gdi::systemFont(), "Every pixel is in the record", kInk, nullptr);
+                  }},
+        Primitive{"TextOnABackground",
+                  [](Fb& fb, const Clip& clip) {
+                      const gdi::Pixel paper = 0x000000FF;
+                      gdi::drawText(fb, clip, 20, 20, gdi::systemFont(), "Every pixel is in the record", kInk, &paper);
+                  }},
+        Primitive{"CopyPixels",
+                  [](Fb& fb, const Clip& clip) {
+                      Fb src(200, 40);
+                      gdi::fillRect(src, gdi::wholeOf(src), {0, 0, 200, 40}, kInk);
+                      gdi::copyPixels(fb, clip, 20, 20, src, 0, 0, 200, 40);
+                  }}),
+    [](const ::testing::TestParamInfo<Primitive>& primitive) { return std::string(primitive.param.what); });
+
 }  // namespace
